The sparse copy tests only use a source whose first and last bytes are real data, and the one test that stops at a smaller size copies a short text without holes. A copy that came out too short after the last data, or that ran on into data beyond the requested size, could therefore go unnoticed. Please cover a source that begins and ends with a hole, a source that is one hole throughout, and a requested size that ends in a hole with more data after it. The existing checks should stay as strict as they are.

CopySparse promises to copy the bytes of the source up to the size given, and to leave holes as holes where the system can find them. The interesting failures in such a routine lie at the boundaries between data and holes, and in particular where the search for the next data finds none or finds it too late. The tests should therefore place those boundaries in the awkward positions.

Today EveryByteWithDataIsCopiedAtItsOffset writes "head" at offset 0, "middle" at 4 * MB and "tail" at SIZE - 4. With SIZE at 8388608, the four bytes of "tail" start at 8388604 and end exactly at the end of the file. Writing the last piece of data is thus enough to give the copy its full length. An implementation that forgot to set the length for a trailing hole would still pass. CopiesUpToTheSizeGiven does cut the source short, but it cuts "committed, then appended" at 9 bytes, and that source is a few bytes of text with no hole in it.

The first case I want starts from an empty source, stretches it to 2 * MB and writes "middle" at MB. Its data occupies offsets 1048576 to 1048581, which leaves a hole of 1048570 bytes behind it as well as a hole in front. A copy that ended with its last data would be 1048582 bytes long instead of 2097152, and the comparison would fail. The same fault goes unseen with the present source, because there the end of the data and the end of the file coincide.

A source without any data deserves its own case, because a search for data then fails on the very first attempt. A copier could mistake that for an error, or could finish with an empty file. I stretch an empty source to MB and expect MB zero bytes. The third case puts "head" at the start and "later" at 2 * MB in a file of 3 * MB, and asks for MB bytes. The next data then lies beyond the requested end, so the right answer is "head" followed by 1048572 zeros. A copier that trusted the offset of the next data without limiting it to the size would either write "later" or produce a file of the wrong length.

I build the expected content in memory rather than reading the source back. ReadAll returns an empty string when a file cannot be read, so comparing two ReadAll results would also succeed if both reads failed. That matters most for the source that is all hole, where no recognisable text would show that anything was read. It also lets the third case state the truncated content directly. Comparing whole strings checks the length along with the bytes, so these cases need no separate stat call.

I considered checking the disk blocks of the copy, since the header speaks of the room a sparse file takes. The comment above the first test already says that a Mac copies every byte, and block counts also depend on the file system. Such a check would need platform conditions and could fail for reasons unrelated to the copy. Content and length hold whatever the system says of holes, so I limit the new cases to those.

Two of the new cases need to write at an offset inside the source, which the first test does with its own writer descriptor. I move that into a fixture helper, WriteToSource, and let the first test use it for "middle" and "tail". The helper keeps a fatal assertion on the number of bytes that pwrite returns. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test as it does now. MB moves to the unnamed namespace with its value unchanged, because several tests now need it.

Each new case makes a single copy from a freshly opened source. The header does not say whether CopySparse moves the file offset of sourceFd, so a second copy through the same descriptor would rest on something that is not promised. The expectations follow from the documented contract, and CopySparse itself should need no change. The cases should still be run on both Linux and a Mac, because the way holes are found probably differs between them.

@@ -14,10 +14,19 @@
 
 namespace {
 
+constexpr off_t MB = 1024 * 1024;
+
 class SparseCopyTest : public ::testing::Test {
 protected:
     util::FileDescriptor OpenSource(const std::string& bytes) {
         return util::FileDescriptor(::open(dir_.Write("source", bytes).c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // Writes bytes at offset into the source; whatever else it holds stays as it is.
+    void WriteToSource(off_t offset, const std::string& bytes) {
+        const util::FileDescriptor writer(::open(dir_.Sub("source").c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_EQ(::pwrite(writer.Get(), bytes.data(), bytes.size(), offset),
+                  static_cast<ssize_t>(bytes.size()));
     }
 
     testsupport::ScratchDir dir_;
@@ -29,15 +38,11 @@
 // Whatever the system says of holes (a Mac copies every byte), the data around and between
 // them arrives at its offsets.
 TEST_F(SparseCopyTest, EveryByteWithDataIsCopiedAtItsOffset) {
-    constexpr off_t MB = 1024 * 1024;
     constexpr off_t SIZE = 8 * MB;
     const util::FileDescriptor source = OpenSource("head");
     ASSERT_EQ(::truncate(dir_.Sub("source").c_str(), SIZE), 0);
-    {
-        const util::FileDescriptor writer(::open(dir_.Sub("source").c_str(), O_WRONLY | O_CLOEXEC));
-        ASSERT_EQ(::pwrite(writer.Get(), "middle", 6, 4 * MB), 6);
-        ASSERT_EQ(::pwrite(writer.Get(), "tail", 4, SIZE - 4), 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteToSource(4 * MB, "middle"));
+    ASSERT_NO_FATAL_FAILURE(WriteToSource(SIZE - 4, "tail"));
     const mode_t previous = ::umask(0);
     const bool copied = util::CopySparse(source.Get(), SIZE, dirFd_.Get(), "copy");
     ::umask(previous);
@@ -48,6 +53,34 @@
     EXPECT_EQ(copy.st_size, SIZE);
     EXPECT_EQ(copy.st_mode & 07777, 0600u) << "owner-only whatever the umask";
     EXPECT_EQ(testsupport::ReadAll(dir_.Sub("copy")), testsupport::ReadAll(dir_.Sub("source")));
+}
+
+// No data follows the last hole, yet the copy is as long as the size given.
+TEST_F(SparseCopyTest, HolesAtBothEndsArriveAsZeros) {
+    const util::FileDescriptor source = OpenSource("");
+    ASSERT_EQ(::truncate(dir_.Sub("source").c_str(), 2 * MB), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteToSource(MB, "middle"));
+    ASSERT_TRUE(util::CopySparse(source.Get(), 2 * MB, dirFd_.Get(), "copy"));
+    std::string expected(2 * MB, '\0');
+    expected.replace(MB, 6, "middle");
+    EXPECT_EQ(testsupport::ReadAll(dir_.Sub("copy")), expected);
+}
+
+TEST_F(SparseCopyTest, AFileThatIsAllHoleKeepsItsSize) {
+    const util::FileDescriptor source = OpenSource("");
+    ASSERT_EQ(::truncate(dir_.Sub("source").c_str(), MB), 0);
+    ASSERT_TRUE(util::CopySparse(source.Get(), MB, dirFd_.Get(), "copy"));
+    EXPECT_EQ(testsupport::ReadAll(dir_.Sub("copy")), std::string(MB, '\0'));
+}
+
+TEST_F(SparseCopyTest, ASizeThatEndsInAHoleLeavesOutTheDataAfterIt) {
+    const util::FileDescriptor source = OpenSource("head");
+    ASSERT_EQ(::truncate(dir_.Sub("source").c_str(), 3 * MB), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteToSource(2 * MB, "later"));
+    ASSERT_TRUE(util::CopySparse(source.Get(), MB, dirFd_.Get(), "copy"));
+    std::string expected = "head";
+    expected.resize(MB, '\0');
+    EXPECT_EQ(testsupport::ReadAll(dir_.Sub("copy")), expected);
 }
 
 TEST_F(SparseCopyTest, CopiesUpToTheSizeGiven) {
